The update check tests leave several outcomes unpinned. The canned feed always names the same package, so no test here sees the answer for a build that needs a new package. No failure case covers a connection that is lost after the request has gone out. No test launches a handler again after its check has ended, so an old result or an old interactive setting could leak into the next check unnoticed. The plain http test also gathers the error details but never looks at them. Please cover these outcomes without weakening the existing checks.

The tests run the update handler against a real local HTTPS server, and most of the variety comes from what that server answers. The canned document from `newerFeed()` is a fixed text with build 170, package 18 and a well-formed digest. The comment above it says that this combination is what gives `same_package`. `AppUpdateInfo` also has a state for a newer build that needs a new package, and `newerFeed()` cannot produce a feed for it.

I let `newerFeed()` take the package number, with 18 as the default. Callers that pass nothing get the same bytes as today, which matters because the oversized row builds its body from that text. A second, separate feed function would duplicate the document, and the two copies could drift apart. With one parameter, the build and digest stay the same and only the package differs, so a different state can only come from the package.

The example is simple. Today the feed always contains `<package>18</package>`, and the state is `same_package`. With `newerFeed("99")` the feed contains `<package>99</package>` while the build is still 170, so the expected state is `other_package`. I choose 99 and not 19 so that the number is clearly beyond the current package. I check the state and the signal order only, because I have no firm basis for saying which other fields are filled in for this answer.

The next gap is the failure table. It has rows for a missing feed, a feed without an entry for this system, an untrusted certificate and an oversized feed. The test server also has a `drop` mode, which aborts the connection once the request headers are in. This is an ordinary network failure and different from the others: the handshake succeeds and the request goes out, but no status line ever comes back.

I give the dropped row a good feed as its body and status 200, so that the lost connection is the only thing that can make it fail. The expected detail is the same connection advice that the missing feed and untrusted certificate rows already expect. The handler probably treats any network error alike there. The row goes before the oversized one, because a comment above the table describes the last row by its size, and that has to stay true.

Since the dropped row and the untrusted certificate row share a detail text, the text alone cannot show which failure happened. The server's `started()` count can. It counts connections whose headers arrived, including dropped ones, while `requests()` holds complete requests only. So the untrusted row now also expects a count of 0, and every other row expects at least 1. I do not ask for exactly 1, because Qt's network access manager may resend a request after a connection is closed early, so a dropped request can reach the server more than once.

The third gap is reuse. `launch()` may be called again once a check has ended, and the handler keeps both its last result and its interactive flag between checks. A stale value in either would be a real fault: a silent check could bother the user with an error, or a failed check could still offer the build found earlier. Neither would show in a test that creates a new handler for each check.

So I want one test that takes a single handler through three checks. The first is interactive and gets a 404, which gives error, then ready, with `no_answer`. The second is silent and gets the good feed, which gives ready alone, with `same_package` and the interactive flag back to false. The third is silent and gets the 404 again, which gives ready alone, and the state must return to `no_answer`. Changing the server's answer between checks is enough, because setting a path again replaces its earlier answer. The server must have recorded three requests at the end, which shows that each launch really asked.

That test also needs to know how many errors reached the user over all three checks. At present `check()` records only the word "error" and discards the strings of `msgError`, so a test that wants the detail must make a connection of its own. I add an optional pointer to `check()` that receives the detailed text. It defaults to null, so existing calls behave as before. The text is collected in the same lambda that writes the order, and `check()` already disconnects that lambda before returning, so a signal after that cannot write through the caller's pointer.

Returning a struct with both the order and the details would also work, but every existing comparison against a `QStringList` would have to change for no gain. The failure table keeps its own connection, because it also compares the first two strings of the signal. Its comment says that `check()` does not record the text, which is no longer quite right, so I reword it to say that `check()` offers the detailed text alone.

The plain http test is where the discarded detail is most visible: it fills a `details` list and then never reads it. With the new parameter the extra connection disappears and the list gets a use. I also launch the same handler a second time, silently. The interactive check must give error, then ready, and the silent one ready alone, so the list holds exactly one entry after both. I do not check the wording of that entry, because nothing here states what a refused address says.

The handler itself does not change. The new expectations rest on its documented states, on the rule that a silent check only logs its errors, and on how the test server behaves. Timing needs no new care, because `check()` waits for the second `stateChanged` before it returns, so each launch in a sequence starts only after the previous check has ended.

@@ -14,11 +14,14 @@
 const char* feed_path = "/export/zelvaro/zelvaro_versions.xml";
 
 // Build 170 with package 18 and a well-formed digest is what makes the answer same_package;
-// changing one of them changes what ReadsTheFeedOverVerifiedTls sees.
-QByteArray newerFeed()
+// changing one of them changes what ReadsTheFeedOverVerifiedTls sees. A test that wants a build
+// of another package passes that package's number.
+QByteArray newerFeed(const QByteArray& package = "18")
 {
     return "<zelvaro><os><os_code>OS_LINUX_64</os_code><version>5.2.0</version><build>170</build>"
-           "<package>18</package><minor_url>https://www.velomar.example/z.run</minor_url>"
+           "<package>" +
+           package +
+           "</package><minor_url>https://www.velomar.example/z.run</minor_url>"
            "<sha256>00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff</sha256></os></zelvaro>";
 }
 
@@ -32,14 +35,19 @@
         ASSERT_TRUE(tls_test::trusted().isValid()) << "openssl could not make a certificate";
     }
 
-    // Runs one check to its end; the order of the signals it gave.
-    QStringList check(HandlerUpdateApp& handler, bool interactive)
+    // Runs one check to its end; the order of the signals it gave. The detailed text of each
+    // msgError is appended to details when a list is given.
+    QStringList check(HandlerUpdateApp& handler, bool interactive, QStringList* details = nullptr)
     {
         // Both signals write to the same list, which is what makes their order visible; two
         // separate spies would give counts but not which came first.
         QStringList order;
         auto a = QObject::connect(&handler, &HandlerUpdateApp::msgError,
-                                  [&] { order << QStringLiteral("error"); });
+                                  [&](QString, QString, QString detail) {
+                                      order << QStringLiteral("error");
+                                      if (details)
+                                          *details << detail;
+                                  });
         auto b =
             QObject::connect(&handler, &HandlerUpdateApp::ready, [&] { order << QStringLiteral("ready"); });
         // stateChanged comes twice per check, once when it becomes busy and once when it ends. The
@@ -75,6 +83,18 @@
     EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
 }
 
+// The same newer build, but in another package: a good answer, though not same_package.
+TEST_F(Handler, TellsANewPackageFromTheSameOne)
+{
+    tls_test::server server;
+    server.set(feed_path, newerFeed("99"));
+    HandlerUpdateApp handler;
+    handler.setFeedUrl(server.url(feed_path));
+    handler.setCaCertificates({tls_test::trusted().certificate});
+    EXPECT_EQ(check(handler, true), QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(handler.result().state, AppUpdateInfo::other_package);
+}
+
 // Failures reach the user only in an interactive check, before ready().
 TEST_F(Handler, ReportsFailuresOnlyWhenInteractive)
 {
@@ -102,6 +122,11 @@
         {"a certificate the client does not trust",
          true,
          {200, newerFeed(), tls_test::answer::mode::normal, {}},
+         "Check your internet connection"},
+        // The body is a good one, so only the lost connection can make this row fail.
+        {"a connection lost before the answer",
+         false,
+         {200, newerFeed(), tls_test::answer::mode::drop, {}},
          "Check your internet connection"},
         // A good feed entry at its head: the answer is refused for its size.
         {"a feed larger than any real one",
@@ -122,8 +147,8 @@
             HandlerUpdateApp handler;
             handler.setFeedUrl(server.url(feed_path));
             handler.setCaCertificates({tls_test::trusted().certificate});
-            // check() records that an error was signalled but not its text, so the three strings
-            // are examined through this second connection.
+            // check() offers the detailed text alone, so the three strings are examined through
+            // this second connection.
             QStringList details;
             QObject::connect(
                 &handler, &HandlerUpdateApp::msgError,
@@ -157,9 +182,43 @@
             // The handshake breaks off before HTTP begins, so the server sees no request at all.
             if (c.stranger) {
                 EXPECT_TRUE(server.requests().isEmpty());
+                EXPECT_EQ(server.started(), 0);
+            } else {
+                // Not exactly 1: a request whose connection is dropped may be sent again.
+                EXPECT_GE(server.started(), 1);
             }
         }
     }
+}
+
+// One handler, three checks: neither the result nor the interactive setting of an earlier check
+// may show in a later one.
+TEST_F(Handler, StartsAfreshOnEachLaunch)
+{
+    const tls_test::answer missing{404, "gone", tls_test::answer::mode::normal, {}};
+    tls_test::server server;
+    server.set(feed_path, missing);
+    HandlerUpdateApp handler;
+    handler.setFeedUrl(server.url(feed_path));
+    handler.setCaCertificates({tls_test::trusted().certificate});
+    QStringList details;
+    EXPECT_EQ(check(handler, true, &details),
+              (QStringList{QStringLiteral("error"), QStringLiteral("ready")}));
+    EXPECT_EQ(handler.result().state, AppUpdateInfo::no_answer);
+
+    server.set(feed_path, newerFeed());
+    EXPECT_EQ(check(handler, false, &details), QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(handler.result().state, AppUpdateInfo::same_package);
+    EXPECT_FALSE(handler.isInteractive());
+
+    // The good answer must not outlive a check that failed.
+    server.set(feed_path, missing);
+    EXPECT_EQ(check(handler, false, &details), QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(handler.result().state, AppUpdateInfo::no_answer);
+
+    // Only the first check was interactive, and each of the three asked the server.
+    EXPECT_EQ(details.size(), 1);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(Handler, IgnoresALaunchWhileChecking)
@@ -194,9 +253,11 @@
     HandlerUpdateApp handler;
     handler.setFeedUrl(QUrl(QStringLiteral("http://127.0.0.1:1/feed.xml")));
     QStringList details;
-    QObject::connect(&handler, &HandlerUpdateApp::msgError,
-                     [&](QString, QString, QString detail) { details << detail; });
-    EXPECT_EQ(check(handler, true), (QStringList{QStringLiteral("error"), QStringLiteral("ready")}));
+    EXPECT_EQ(check(handler, true, &details),
+              (QStringList{QStringLiteral("error"), QStringLiteral("ready")}));
+    // A silent check of the same address ends as well, without a word to the user.
+    EXPECT_EQ(check(handler, false, &details), QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(details.size(), 1);
     EXPECT_EQ(handler.result().state, AppUpdateInfo::no_answer);
 }
 
